When the home folder's path contains a backquote, the installed skill shows the `lumvarde` command broken. The Markdown code around it ends at the path's own backquote, so Claude Code cannot tell where the command starts and stops, though it is told to run it exactly as written. The command should read as one piece for such homes too, even if those users must connect again once. Text for other homes must stay byte-identical.

skillText() puts the shell word for the command into running Markdown in three places: the "Command / Befehl" line, the `open` step and the `get-edl` sentence. Each one writes a single literal backquote before and after the code. That only works while the code itself holds no backquote. shellWord() leaves a path bare only when it consists of ASCII letters, digits and "/._-", and otherwise puts it between single quotes, where a backquote stays as it is. This is correct for the shell, but Markdown knows nothing of shell quotes and ends a code span at the next backquote run of the same length as the opening one.

With the home /home/a`b, the shell word is '/home/a`b/.local/bin/lumvarde'. The command line now holds `'/home/a`b/.local/bin/lumvarde'`, so the span covers only '/home/a and the rest is prose with a stray backquote after it. The `get-edl` sentence suffers more, because the extra backquote shifts every later pairing: "and summarize what is kept" turns into code, while the cut's file name falls outside it. Markdown already has a remedy, a longer fence. With two backquotes on each side, the line becomes ``'/home/a`b/.local/bin/lumvarde'``, which is one span with the exact command inside. For /home/me the longest run is zero, the fence is one backquote, and the result is `/home/me/.local/bin/lumvarde`, as today.

I want a small helper, codeSpan(), that finds the longest run of backquotes in its text and uses a fence one longer. Always writing two backquotes would be simpler, but it would alter the skill for everybody, and status() compares the installed file with this text byte for byte, so every connected user would appear disconnected. Respelling the backquote in the shell word is no better: the same word also goes into the allowed-tools patterns, which have to match the command as it is typed. Those two YAML entries therefore stay as they are.

Markdown has a special rule for code that begins or ends with a backquote, which needs a padding space. None of the three texts does: each begins with a plain path character or a single quote, and each ends in the command's name, a single quote, a double quote or the word summary. I state that as a condition on the helper instead of adding a branch that nothing reaches. The `get-edl` sentence also has to be split, since its closing backquote sits in the middle of a literal with two "%1" in it. Each half then gets its own .arg(), still applied to the literal alone, so a "%1" in the home path stays untouched. The comment that explains this binding has to be reworded to match.

A user whose home does contain a backquote gets a different skill text, so status() stops reporting the older copy as connected until they connect again. That is right, because the older copy is the broken one. A test should pin the double fence in all three places for a home such as /home/a`b, perhaps also a triple fence for a home with two adjacent backquotes, and the single fence for a plain home.

@@ -36,6 +36,22 @@
     return u'"' + text + u'"';
 }
 
+// A Markdown code span. Markdown ends a span at the next run of backquotes as long as the one that
+// opened it, so the fence is one longer than the longest run inside: a`b becomes ``a`b``, and a
+// text without backquotes gets the usual single ones. The text must not start or end with a
+// backquote, which would merge with the fence.
+QString codeSpan(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, u'`');
+    return fence + text + fence;
+}
+
 // Ends the last line with a newline too, since join() puts breaks only between items. Both
 // installed texts are built through this, and status() compares whole files, so a change here
 // alters both.
@@ -76,10 +92,10 @@
     // /home/me/.local/bin/lumvarde; for "/home/my pc" the same path stands in single quotes.
     // doubleQuoted() then adds the YAML layer around the finished shell word.
     const QString command = shellWord(commandPath());
+    const QString cut = support::EditFolder::name(support::EditFile::cut);
     // The front matter must start on the first line, and the marker stays near the top because
-    // headLines() reads only the first 4096 bytes. Further down, .arg() binds to the last literal
-    // alone, so a "%1" inside the command's path is left untouched, while both "%1" in that
-    // literal become the cut's file name.
+    // headLines() reads only the first 4096 bytes. Further down, each .arg() binds only to the
+    // literal right before it, so a "%1" inside the command's path is left untouched.
     return joinedLines({
         u"---"_s,
         u"managed-by: Lumvarde. Created by \"Connect Claude Code\" in Lumvarde; \"Disconnect\" removes it, connecting again overwrites edits."_s,
@@ -95,8 +111,8 @@
         u"Lumvarde cuts recordings on this computer. You hand over the video; Lumvarde proposes a cut, and the person reviews, approves and exports it in the app."_s,
         u"Lumvarde schneidet Aufnahmen auf diesem Computer. Du übergibst das Video, Lumvarde schlägt einen Schnitt vor, und die Person prüft ihn, gibt ihn frei und exportiert ihn in der App."_s,
         u""_s,
-        u"Command / Befehl: `"_s + command +
-            u"`. Run it exactly as written here, on its own (not chained with other commands), with absolute paths. / Genau so und allein aufrufen, mit absoluten Pfaden."_s,
+        u"Command / Befehl: "_s + codeSpan(command) +
+            u". Run it exactly as written here, on its own (not chained with other commands), with absolute paths. / Genau so und allein aufrufen, mit absoluten Pfaden."_s,
         u"It only hands over videos and reads the cut (`open`, `get-edl`, `qa`); it refuses everything else. / Er übergibt nur Videos und liest den Schnitt."_s,
         u""_s,
         u"## Cut a video / Video schneiden"_s,
@@ -104,7 +120,7 @@
         u"\"schneide mein neues Video\", \"cut my latest recording\""_s,
         u""_s,
         u"1. Find the video. If the user names none, take the newest video file in ~/Videos and say which one you took."_s,
-        u"2. Run `"_s + command + u" open \"<absolute path of the video>\"`."_s,
+        u"2. Run "_s + codeSpan(command + u" open \"<absolute path of the video>\""_s) + u"."_s,
         u"3. Tell the user what happens now, and promise nothing beyond it:"_s,
         u"   - Lumvarde imports the video and starts a cut proposal, after any video it is already cutting. Transcribing and cutting run on this computer."_s,
         u"   - The vision check that refines the proposal uses the assistant chosen in Lumvarde. A local assistant keeps everything on this computer. A cloud assistant gets nothing from the video until the person has allowed that service in Lumvarde; until then the proposal runs without the vision check, and the app says what is missing."_s,
@@ -116,9 +132,10 @@
         u""_s,
         u"\"zeig mir den Schnitt\", \"show me the cut\""_s,
         u""_s,
-        u"In `<folder of the video>/edit/` find the folder named after the video. Run `"_s + command +
-            u" get-edl --edl \"<that folder>/%1\" --mode summary` and summarize what is kept and what is cut. This only reads. No `%1` yet means the cut is not ready: say so."_s
-                .arg(support::EditFolder::name(support::EditFile::cut)),
+        u"In `<folder of the video>/edit/` find the folder named after the video. Run "_s +
+            codeSpan(command + u" get-edl --edl \"<that folder>/%1\" --mode summary"_s.arg(cut)) +
+            u" and summarize what is kept and what is cut. This only reads. No `%1` yet means the cut is not ready: say so."_s
+                .arg(cut),
         u""_s,
         u"## Export / Exportieren"_s,
         u""_s,
